Some benchmarks here can fail without saying why, or report a time for work they did not do. When a hand-over round falls short, the error says only "not every action ran", with no round or count and no hint whether actions were late or lost, and the loop carries on. Actions that run before the main thread's frame go unnoticed. The two disabled-log benchmarks never confirm that logging is off when their loop starts or ends. Failed runs should state what went wrong, with figures, so that a bad number is not mistaken for a measurement.

The hand-over loop sets `ran` to zero, lets the producers complete a round, steps one frame and compares `ran` with 10000. On a mismatch it calls `SkipWithError` with the fixed text "not every action ran". That marks the run as failed, which is right, but it drops the count that has just been read. Whoever sees the error learns neither how many actions ran nor in which round the shortfall occurred.

There are two very different causes behind that one text. If the frame drained only part of the queue, the remaining actions would run a frame later, and the fault lies in how much one drain takes. If an enqueue dropped actions, they would not run at all. The count alone cannot separate these cases, but one more frame can, because the producers are idle once `Round` has returned. I therefore want the failure path to step once more and report how many further actions ran. That extra frame costs nothing in a good run, since it happens only after the comparison has failed.

Take a round 3 in which 9990 actions run in the frame and the other 10 wait in the queue. Today the error is "not every action ran". With the new message it reads "not every action ran: round 3 ran 9990 of 10000 in its frame and 10 more in the next". If those 10 were dropped instead, the end would say 0 more in the next. I keep the old text as the beginning, so anyone searching results for it still finds it.

The failing branch also has to leave the loop. In a range-for loop over the benchmark state, `SkipWithError` does not stop the iterations that remain; the library expects an explicit `break`. Without it, the present code goes on after a failure, and leftovers from one round can be counted in the next. Breaking out at the first bad round means the message describes the round that actually went wrong. The `Producers` object sits in the inner scope, so its destructor still runs before the final `FreshWorld`.

The second gap is in the other direction. The check looks at `ran` only after the step, so an enqueue that ran its action directly on the producer thread would also reach 10000 and pass. The benchmark would then report a time for something that is not a hand-over to the main thread. Reading `ran` between `Round` and `Step` exposes this, because no frame has run yet and the count must be 0. With all 10000 actions run early, the present code accepts the round, while the new check fails round 1 with "actions ran before the frame: 10000 of 10000 in round 1".

That early check is one atomic load per round, beside 10000 enqueues and a whole frame, so I do not expect it to affect the measured time. Reading the value there is also safe: `Round` returns only after every producer has reported in under the mutex, so their increments are visible to the main thread. I considered recording a thread id in each action, but that would add work to every action being measured, whereas a single load per round answers the same question.

I need my own round counter for the message. `state.iterations()` is not a reliable position inside a range-for loop, because the library keeps the running count in the iterator and not in the state. A plain `int` incremented at the top of the loop is enough.

The disabled-log benchmarks have a similar blind spot. Both turn off the crash reporter flag and local logging, log "start" once and then time the calls, but nothing confirms that the switches are still off. The crash reporter flag is one that a readiness check sets from a worker thread, so it can in principle change after the benchmark clears it. The result would then be the cost of live logging under a name that promises the opposite.

I would test the switches after the "start" line and again after the loop, before `FreshWorld` resets anything. Reading `EnableLocalLog` and `RemoteReady` separately, instead of only asking `WillLogInfo`, lets the message name the switch responsible, for example "logging is on after the loop: crash reporter ready". If the first test fails, the library skips the loop body entirely. A switch that goes on and off again within the loop would escape, but testing on every iteration would distort a benchmark this small.

No separate test is called for, since these checks are themselves what a run should pin down: a count of 0 before the frame, 10000 after it, and both log switches off around the loop. A healthy run reports what it reports today. One thing still to be checked is that the logger's own start-up, triggered by the "start" line, leaves local logging off; it probably does, because both benchmarks already rely on it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,31 @@
 using QVCommon::QVTool;
 
 void FreshWorld() { rt::ResetAll(); }
+
+// The error text for a round whose frame did not run all 10,000 actions. It steps one more frame to
+// tell late actions from lost ones: late ones run in that frame, lost ones do not.
+std::string DescribeShortRound(int round, const std::atomic<int>& ran) {
+  const int inFrame = ran.load();
+  rt::Application::Step(1.0 / 60);
+  const int afterwards = ran.load() - inFrame;
+  return "not every action ran: round " + std::to_string(round) + " ran " + std::to_string(inFrame) +
+         " of 10000 in its frame and " + std::to_string(afterwards) + " more in the next";
+}
+
+// Fails the run, naming the switch, when an information line would reach a sink. Called before the
+// loop it also keeps the loop from running. `when` completes the sentence "logging is on ...".
+void ExpectLoggingOff(benchmark::State& state, const char* when) {
+  const bool local = Debugger::EnableLocalLog();
+  const bool remote = Debugger::RemoteReady();
+  if (!local && !remote) return;
+  std::string message = "logging is on ";
+  message += when;
+  message += ':';
+  if (local) message += " local log enabled";
+  if (local && remote) message += ',';
+  if (remote) message += " crash reporter ready";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_QVToolRand(benchmark::State& state) {
   QVTool::SetSeed(0);
@@ -129,13 +155,27 @@
     // The inner scope joins the threads before the world is reset below, so none can enqueue into
     // a world being torn down.
     Producers producers(enqueue, ran);
+    int round = 0;  // state.iterations() does not advance inside a range-for loop
     for (auto _ : state) {
+      ++round;
       ran = 0;
       producers.Round();
+      // No frame has run since the round began, so no action may have run either. One that did ran
+      // on a producer thread, and the round would not measure a hand-over.
+      if (const int early = ran.load(); early != 0) {
+        const std::string message = "actions ran before the frame: " + std::to_string(early) +
+                                    " of 10000 in round " + std::to_string(round);
+        state.SkipWithError(message.c_str());
+        break;
+      }
       rt::Application::Step(1.0 / 60);
       // One step must drain the whole queue: 4 threads × 2,500 actions = 10,000. Leftovers would
-      // make the round look too cheap, so the run is marked as failed.
-      if (ran.load() != 10000) state.SkipWithError("not every action ran");
+      // make the round look too cheap, so the run is marked as failed. SkipWithError does not end
+      // the loop by itself, and a further round could count this one's leftovers.
+      if (ran.load() != 10000) {
+        state.SkipWithError(DescribeShortRound(round, ran).c_str());
+        break;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -158,11 +198,14 @@
   Pallomir::Platform::SetCheckAndFixedFirebase(false);
   Debugger::SetEnableLocalLog(false);
   Debugger::Log("start");  // the logger's first use happens outside the loop
+  ExpectLoggingOff(state, "before the loop");
   int i = 0;
   for (auto _ : state) {
     Debugger::Log("GameManager.StartGame : State is '", i, "' after ", 2.5f, " seconds.");
     benchmark::DoNotOptimize(++i);
   }
+  // Another thread can set the crash reporter's flag meanwhile; the reset below would hide it.
+  ExpectLoggingOff(state, "after the loop");
   FreshWorld();
 }
 BENCHMARK(BM_DisabledLog);
@@ -174,7 +217,9 @@
   Pallomir::Platform::SetCheckAndFixedFirebase(false);
   Debugger::SetEnableLocalLog(false);
   Debugger::Log("start");
+  ExpectLoggingOff(state, "before the loop");
   for (auto _ : state) Debugger::Log("GameManager.StartGame : State is not 'PENDING'.");
+  ExpectLoggingOff(state, "after the loop");
   FreshWorld();
 }
 BENCHMARK(BM_DisabledLogPlainText);
